The configuration asset tests repeat themselves. Well-formed documents spell out the same type and data wrapper by hand, the round-trip test picks file addresses itself while the error test numbers them, and the document with a text for `level` is loaded twice just to check two parts of one message. An error case that wrongly loads is also reported twice, the second time through an empty text. Please make these tests state just the data and the expected message parts, with the same checks as today, so that new cases are short and failures easy to read.

The tests in this fixture do one thing over and over: they write a JSON document to the scratch folder, load it as a `ProbeTree`, and look at either the record or the error text. The present code has a helper for only part of that. `TreeError` writes a document at a numbered address and returns the message of the `ContentError`, while the round-trip test calls `Write` and `LoadTree` with addresses that it invents, `Game/Tree.asset` and `Game/Again.asset`. These are two ways to handle the same step, and only one of them explains why the addresses must differ.

The second repetition is the wrapper. Most documents have the form `{"type": "ProbeTree", "data": ...}`, and the only interesting part is what follows `"data"`. Typing the wrapper each time makes the lines long and hides the member that a case is about. A small function that takes the type name and the data text covers the round-trip document and four of the error documents. I call it `ConfigText`, and it returns plain text, because the tests are meant to start from JSON text.

The third repetition is in how errors are checked. The table allows one message per document, but the case with `"three"` for `level` needs two: the text has to contain `.asset: data: `, and it also has to contain `Configs[0].level`. The present code therefore keeps the first check in the table and loads the same document again after the loop for the second. Both checks concern one message, so one load should serve both.

`TreeError` has an awkward end as well. It must return a string even when the document loads without a problem, so it records a failure and then returns an empty text, with a comment explaining that the caller's check will fail too. One mistake is thus reported twice. If the helper does the checking itself instead of handing back a string, that path disappears: an unexpected success is a single failure, and the message parts are compared only when there is a message.

So I replace `TreeError` with `ExpectTreeError`, which takes the document and a list of the parts its error text must contain. It puts the document in a `SCOPED_TRACE`, so any failure inside it shows which document was being read. The `Case` struct, the table and the loop then have no purpose, and each case becomes one call. I considered keeping the table and giving it a list of parts, but every row would need the extra braces and the loop would only forward its two members to the helper.

I also considered joining the two parts for the `"three"` document into one string, `.asset: data: Configs[0].level`. That would be stricter if the decoder's message begins with the member path, which it probably does, but the present checks do not establish it. The exact wording of `JsonDecodeError` would have to be checked first. Keeping two separate parts asks exactly what is asked today, so a refactoring does not start to depend on a detail that nobody decided to pin down.

Take the document with the unknown type as an example. Today the table holds `{"type": "TreeOfLife", "data": {}}` in full. With the new function, `ConfigText("TreeOfLife", "{}")` gives the same characters, and the expected part is still `.asset: type: unknown configuration type "TreeOfLife"`. The round-trip document differs only in the indentation before its second list element, which is whitespace between JSON tokens and has no effect on what is read.

The addresses do change slightly. In the error test the `"three"` document is the second table entry, so today it is written to `Game/Tree2.asset` by the loop and, after all seven entries, to `Game/Tree8.asset` by the last check. In the new form it is written once, to `Game/Tree2.asset`, and both parts are searched for in that one message. In the round-trip test the two documents go to `Game/Tree1.asset` and `Game/Tree2.asset`, since the fixture is created anew for each test and the counter begins at 0.

Separate addresses remain important, because the loader keeps what it loaded. If the written-back document went to the address of the first one, the second load could return the earlier content and the comparison would prove nothing. For that reason the numbering moves into a private `WriteDocument`, and both `ReadTree` and `ExpectTreeError` go through it. A test that uses either of them cannot reuse an address by accident. `LoadTree` stays for tests that need to name an address themselves.

Not every document fits the wrapper function, and I do not want to stretch it. The one with an `"extra"` member beside `"data"`, the one without `"data"`, and the list `[1, 2]` are wrong precisely in their outer shape, so they stay written out in full. That has a benefit for the reader: a case that uses `ConfigText` has a well-formed outside, and a case with raw text is about the outside itself.

One detail changes when a load never finishes. `TreeError` uses `EXPECT_TRUE` there because it returns a value, and then asks a pending task for its result, which throws `std::logic_error` and ends the test with a confusing second failure. `ExpectTreeError` returns nothing, so it can use `ASSERT_TRUE` and leave at that point. The test then goes on to its next document. An error of a type other than `ContentError` still passes the catch clause and fails the test, as it does now.

What the tests pin down stays the same: seven distinct bad documents, the eight message parts looked for in them, and the record that survives being written and read again. When reviewing the result I would compare the parts one by one with the present table and confirm that `Configs[0].level` is still among them, since it is the check that lives outside the table today. The explanation that a message is matched from `.asset` on, because the number before it varies, also has to stay next to the cases.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// The text of a well-formed document around `data`, which is JSON text too. Documents that are
+// wrong in their outer shape are written out in full instead.
+std::string ConfigText(const std::string& type, const std::string& data) {
+    return R"({"type": ")" + type + R"(", "data": )" + data + "}";
+}
+
 class ConfigAssets : public ContentFixture {
 protected:
     ConfigAssets() {
@@ -47,34 +53,42 @@
     std::shared_ptr<const ProbeTree> LoadTree(const std::string& address) {
         return AwaitResult(app, LoadConfigAsync<ProbeTree>(address));
     }
-    // Each document at an address of its own: the loader keeps what it loaded.
-    std::string TreeError(const std::string& document) {
-        // The counter rises before use, so the first document goes to Game/Tree1.asset.
-        std::string address = "Game/Tree" + std::to_string(++m_Documents) + ".asset";
-        Write(address, document);
-        auto task = LoadConfigAsync<ProbeTree>(address);
-        EXPECT_TRUE(RunUntilCompleted(app, task));
+    std::shared_ptr<const ProbeTree> ReadTree(const std::string& document) {
+        return LoadTree(WriteDocument(document));
+    }
+    // The document must fail to load with a ContentError whose text contains every one of `parts`.
+    void ExpectTreeError(const std::string& document, const std::vector<std::string>& parts) {
+        SCOPED_TRACE(document);
+        auto task = LoadConfigAsync<ProbeTree>(WriteDocument(document));
+        ASSERT_TRUE(RunUntilCompleted(app, task));
         try {
             // Reading the result of a failed task throws the stored error, which is caught here
             // for its text.
             task.Result();
+            ADD_FAILURE() << "the document was read";
         } catch (const ContentError& e) {
-            return e.what();
+            const std::string message = e.what();
+            for (const std::string& part : parts) {
+                EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+            }
         }
-        ADD_FAILURE() << document << " was read";
-        // An empty text matches none of the expected messages, so the caller's check fails as
-        // well.
-        return {};
     }
 
 private:
+    // Each document at an address of its own: the loader keeps what it loaded.
+    std::string WriteDocument(const std::string& document) {
+        // The counter rises before use, so the first document goes to Game/Tree1.asset.
+        std::string address = "Game/Tree" + std::to_string(++m_Documents) + ".asset";
+        Write(address, document);
+        return address;
+    }
+
     int m_Documents = 0;
 };
 
 TEST_F(ConfigAssets, ReadIntoTheirRecordsAndWriteBack) {
-    Write("Game/Tree.asset", R"({"type": "ProbeTree", "data": {"Configs": [{"level": 3, "waterNeeded": 100, "fruit": 1},
-                                                                           {"level": 4, "waterNeeded": 200}]}})");
-    auto tree = LoadTree("Game/Tree.asset");
+    auto tree = ReadTree(ConfigText("ProbeTree", R"({"Configs": [{"level": 3, "waterNeeded": 100, "fruit": 1},
+                                                                 {"level": 4, "waterNeeded": 200}]})"));
     ASSERT_TRUE(tree);
     ASSERT_EQ(tree->Configs.size(), 2u);
     EXPECT_EQ(tree->Configs[1].waterNeeded, 200);
@@ -83,8 +97,7 @@
 
     Json written = WriteConfigDocument(*registry, *tree);
     EXPECT_EQ(written["type"], "ProbeTree");
-    Write("Game/Again.asset", DumpCompact(written));
-    auto again = LoadTree("Game/Again.asset");
+    auto again = ReadTree(DumpCompact(written));
     // The records are compared through their JSON form, which also takes in the defaults filled in
     // for members left out.
     EXPECT_EQ(ToJson(*again), ToJson(*tree));
@@ -93,30 +106,20 @@
 }
 
 TEST_F(ConfigAssets, ProblemsNameTheFileAndTheMember) {
-    struct Case {
-        const char* document;
-        const char* message;
-    };
-    // Each message is a part of the full text. It starts at .asset because the number in the file
-    // name varies: the first case reads Game/Tree1.asset, then the path to the second list
-    // element, Configs[1].
-    const Case cases[] = {
-        {R"({"type": "ProbeTree", "data": {"Configs": [{"level": 3}, {"levle": 4}]}})",
-         ".asset: data: Configs[1].levle: unknown member"},
-        {R"({"type": "ProbeTree", "data": {"Configs": [{"level": "three"}]}})", ".asset: data: "},
-        {R"({"type": "ProbeTree", "data": {"name": "t"}, "extra": 1})", ".asset: extra: unknown member"},
-        {R"({"type": "TreeOfLife", "data": {}})", ".asset: type: unknown configuration type \"TreeOfLife\""},
-        {R"({"type": "ProbeBox", "data": {"water": 5}})", ".asset: type: the asset holds a ProbeBox, not a ProbeTree"},
-        {R"({"type": "ProbeTree"})", ".asset: data: a configuration asset needs its \"data\""},
-        {R"([1, 2])", ".asset: a configuration asset must be a JSON object"},
-    };
-    for (const Case& c : cases) {
-        std::string message = TreeError(c.document);
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.document << "\n" << message;
-    }
+    // Each call gives parts of the full text. The first part starts at .asset because the number
+    // in the file name varies: the first document is Game/Tree1.asset, and its problem is in the
+    // second list element, Configs[1].
+    ExpectTreeError(ConfigText("ProbeTree", R"({"Configs": [{"level": 3}, {"levle": 4}]})"),
+                    {".asset: data: Configs[1].levle: unknown member"});
     // The decoder's own message names the member path of a wrong type.
-    EXPECT_NE(TreeError(R"({"type": "ProbeTree", "data": {"Configs": [{"level": "three"}]}})").find("Configs[0].level"),
-              std::string::npos);
+    ExpectTreeError(ConfigText("ProbeTree", R"({"Configs": [{"level": "three"}]})"),
+                    {".asset: data: ", "Configs[0].level"});
+    ExpectTreeError(R"({"type": "ProbeTree", "data": {"name": "t"}, "extra": 1})", {".asset: extra: unknown member"});
+    ExpectTreeError(ConfigText("TreeOfLife", "{}"), {".asset: type: unknown configuration type \"TreeOfLife\""});
+    ExpectTreeError(ConfigText("ProbeBox", R"({"water": 5})"),
+                    {".asset: type: the asset holds a ProbeBox, not a ProbeTree"});
+    ExpectTreeError(R"({"type": "ProbeTree"})", {".asset: data: a configuration asset needs its \"data\""});
+    ExpectTreeError("[1, 2]", {".asset: a configuration asset must be a JSON object"});
 }
 
 }  // namespace
